The focus frame test spells out each palette colour several times: as a data column, as a fetched variable and as a palette role. Only the combined palette matters to the window under test, so the repetition hides what a case is and makes a further role costly to add. Describe each case by its palette, keeping the same four cases, colours and checks.

The data function declares three `QColor` columns, `window`, `highlight` and `text`, and the test fetches the same three and copies them into a `QPalette` taken from `host`. The window colour goes into two roles, `Window` and `Button`, the other two into `Highlight` and `WindowText`. So each colour is named in a column, in a `QFETCH` and in a `setColor` call, although the case is really one thing: the palette the host window gets. Adding another role to a case today means touching all of those spots.

I want the palette itself to be the data. A small function builds it from the three colours, each row calls that function, and the test fetches one `QPalette` and hands it to `host.setPalette`. I considered only moving the four `setColor` calls into a helper that the test body calls, but that would keep the three columns and three fetches, which are most of the repetition. `QPalette` is a type Qt's meta-type system already knows, so it can be a test column without any declaration of its own.

One detail differs: the palette now starts from a default-constructed `QPalette` instead of `host.palette()`, because no host exists when the rows are built. A default `QPalette` carries the application's palette, and `setPalette` fills every role that was not set explicitly from what the widget would have by itself. The host has no parent and no palette of its own at that point, so it ends up with the same colours either way. The four explicit roles are set for all colour groups in both versions, since `setColor` is still called without a group.

The window colour has to remain available as a local, because the pixel and contrast checks further down probably compare against it. I read it back with `palette.color(QPalette::Window)`, which keeps a single source for it. For the "dark" row, the present code fetches `window` as (53, 53, 53) and puts it in `Window` and `Button`, with (42, 130, 218) in `Highlight` and white in `WindowText`. The new row gives the palette those same four values, and `window` is again (53, 53, 53). For "dark, neither readable", the roles are (60, 60, 60) twice, (70, 70, 70) and (80, 80, 80), and `window` reads back as (60, 60, 60).

The risk in the new form is the order of three arguments of the same type, where the columns used to carry names. The function's parameters keep the names `window`, `highlight` and `text` in the old column order, so each row can be compared value by value with what it had. The row names stay as they are, so a failure is reported under the same label, and the test needs no new expectations because it still has to pass with the same four palettes.

@@ -10,32 +10,39 @@
 #include <QLineEdit>
 #include <QtTest>
 
+namespace {
+
+// The palette of a window whose buttons are as dark or light as the window itself.
+QPalette WindowPalette(const QColor& window, const QColor& highlight, const QColor& text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
+}  // namespace
+
 class FocusFrameTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void frameFollowsTheFocusedButton_data() {
-        QTest::addColumn<QColor>("window");
-        QTest::addColumn<QColor>("highlight");
-        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QPalette>("palette");
         QTest::newRow("light, blue selection")
-            << QColor(236, 233, 216) << QColor(49, 106, 197) << QColor(Qt::black);
+            << WindowPalette(QColor(236, 233, 216), QColor(49, 106, 197), Qt::black);
         QTest::newRow("light, pale selection too faint")
-            << QColor(240, 240, 240) << QColor(160, 200, 240) << QColor(Qt::black);
-        QTest::newRow("dark") << QColor(53, 53, 53) << QColor(42, 130, 218) << QColor(Qt::white);
+            << WindowPalette(QColor(240, 240, 240), QColor(160, 200, 240), Qt::black);
+        QTest::newRow("dark")
+            << WindowPalette(QColor(53, 53, 53), QColor(42, 130, 218), Qt::white);
         QTest::newRow("dark, neither readable")
-            << QColor(60, 60, 60) << QColor(70, 70, 70) << QColor(80, 80, 80);
+            << WindowPalette(QColor(60, 60, 60), QColor(70, 70, 70), QColor(80, 80, 80));
     }
     void frameFollowsTheFocusedButton() {
-        QFETCH(QColor, window);
-        QFETCH(QColor, highlight);
-        QFETCH(QColor, text);
+        QFETCH(QPalette, palette);
+        const QColor window = palette.color(QPalette::Window);
         QWidget host;
-        QPalette palette = host.palette();
-        palette.setColor(QPalette::Window, window);
-        palette.setColor(QPalette::Button, window);
-        palette.setColor(QPalette::Highlight, highlight);
-        palette.setColor(QPalette::WindowText, text);
         host.setPalette(palette);
         host.resize(240, 120);
         auto* button = new XpButton(QStringLiteral("Update"), &host);
